The crane block decoding tests only use FillFromFrame with a QByteArray; the form taking a pointer and a size is unchecked. Cover it for a full block, for a size smaller than its buffer and for size zero, including that earlier values are cleared, since a wrong size would show stale or unrelated readings.

FillFromFrame has two overloads in the header: one takes a QByteArray, the other a `const uint8_t *` and an `int` size. The checks here go through the QByteArray one. The header promises the same for both: the state is cleared, and words that the block does not reach stay at zero. The QByteArray form probably forwards to the pointer form, but that still has to be checked, and even then a QByteArray always passes its own length. A size smaller than the memory behind the pointer is therefore a case of its own.

For the full block I compare whole states instead of repeating the field list. `CraneState` has a defaulted `operator==`, and `s` has just been checked against the same `block`, so `EXPECT_EQ(raw, s)` covers every field in one line. I give `raw` a time and a CNT of 3 beforehand, so equality also requires that both are cleared.

The size check needs a buffer that really contains data past the limit. The present `partial` block places only the word 500 at offset 96 and is then cut to 98 bytes, so R would come out as 0 even without clearing. My buffer holds 500 at offset 96 and 1234 at offset 98. Read at its full 275 bytes, it must give R as 1234. Read again with size 98, it must give L as 500 and R as 0. An implementation that ignored the size would return 1234, and so would one that kept the old state.

Size 0 after that must leave a default `CraneState`, which pins down clearing when no word is reached, because L is still 500 from the call before. I leave out sizes that cut a word in half, such as 97, because the header does not say clearly what the single remaining byte should give. The pointer comes from `constData()` through a `reinterpret_cast`, because QByteArray stores `char`. Only test code changes, so the decoder behaves as before.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(s.coordinates.isEmpty());
     EXPECT_EQ(s.CNT, 0);
 
+    // The pointer and size form reads the same block into an equal state, also over a used one.
+    CraneState raw;
+    raw.time = "02.02.2024 12:00:00";
+    raw.CNT = 3;
+    FillFromFrame(raw, reinterpret_cast<const uint8_t *>(block.constData()), int(block.size()));
+    EXPECT_EQ(raw, s);
+
     // Traced scaling: AL 6000 becomes 60.0, L -1000 and R 1234 are divided by 100 to -10.0 and
     // 12.34, P -32768 and G 3600 are divided by 10, Q 250 becomes 2.5 and V -1 becomes -0.1; the
     // byte fields pass through unscaled, in chart parameter order.
@@ -90,6 +97,19 @@
     FillFromFrame(s, partial);
     EXPECT_EQ(s.L, 500);
     EXPECT_EQ(s.R, 0);
+
+    // The pointer and size form stops at the given size though the buffer holds more: size 98
+    // reaches L but not R, and the R of the full read before it is cleared.
+    const QByteArray full = craneBlock({{96, 500}, {98, 1234}});
+    const auto *bytes = reinterpret_cast<const uint8_t *>(full.constData());
+    FillFromFrame(s, bytes, int(full.size()));
+    EXPECT_EQ(s.R, 1234);
+    FillFromFrame(s, bytes, 98);
+    EXPECT_EQ(s.L, 500);
+    EXPECT_EQ(s.R, 0);
+    // Size 0 reaches no word and still clears the state.
+    FillFromFrame(s, bytes, 0);
+    EXPECT_EQ(s, CraneState{});
 }
 
 TEST(ReportWords, SplitAndLowByte)
